The test helper that counts the bars of a stored bar chart returns an unnamed pair, and the checks on the population charts read `.first` from it. A reader has to look up the helper to learn that this means "bars that are not 0". Make these checks say what they count, and make the counting itself easy to follow, with the same verdicts as today.

`bars` returns a `std::pair<int, int>` whose meaning lives only in its comment: the bars that are not 0, then all bars. The checks on `AllSizesChart` and `AllFitnessesChart` take `.first` and compare it with 0. At the call site `bars(sizes).first` could as well mean the total, or the first bar. The difference matters, because a freshly set-up chart probably holds bars that are all 0, and a check on the total would accept it. GoogleTest also prints the expression when a check fails, so the message inherits the same vagueness.

The body has its own awkwardness. It counts all bars and the zero bars, then subtracts to get the one number these checks want. The zero test compares 20 characters against two literals that each repeat the `<datapoint ` tag. The 20 is the length of those literals counted by hand, so a change to the text without a change to the number would silently stop the match. On top of that, `zero +=` adds a `bool` to an `int`, which hides a plain condition.

I replace the pair with a single `int` from a helper named `barsNotZero`. A struct with named members would also cure the `.first`, but it would keep a total that these four checks do not use. Inside, the tag is named once, the search position moves past it, and a small `startsWith` lambda takes each length from the text it compares. I write that lambda on `std::string::compare` rather than use the standard `starts_with`, because that member needs C++20 and I would have to check which language version the build uses. An XML parser would be heavier than this needs, since the check only asks whether some bar has a value.

Take the text `<datapoint value="0"/><datapoint value="3"/>`. The present lines count two bars and one zero, return `{1, 2}`, and `.first` is 1. The new lines skip the first bar, count the second and return 1. For an empty text the present result is `{0, 0}` and the new one is 0, so `EXPECT_GT` fails in both forms, as it should. A bar with `value='0.5'` counts as not 0 either way, because the closing quote is part of the compared text. Both quote styles stay recognised.

Continuing the search after the tag instead of one character further on finds the same bars, because `<datapoint ` cannot overlap itself. If a text ends right after the tag, `at` equals the text's size, which `compare` accepts. No new case is needed: the four checks keep their bound of 0 and their failure messages, and they pin down that both population charts are stored with real bars after a run and after reopening it.

@@ -71,15 +71,19 @@
     {
         return RunHelper::TryGetRunParameter(key, run, qlm::Variant(std::string())).toText();
     }
-    // How many bars of a stored bar chart are not 0, of how many.
-    static std::pair<int, int> bars(const std::string& text)
-    {
-        int all = 0, zero = 0;
-        for (std::size_t at = text.find("<datapoint "); at != std::string::npos; at = text.find("<datapoint ", at + 1)) {
-            ++all;
-            zero += text.compare(at, 20, "<datapoint value=\"0\"") == 0 || text.compare(at, 20, "<datapoint value='0'") == 0;
+    // How many bars of a stored bar chart are not 0.
+    static int barsNotZero(const std::string& text)
+    {
+        const std::string bar = "<datapoint ";
+        const auto startsWith = [&text](std::size_t at, const std::string& part) {
+            return text.compare(at, part.size(), part) == 0;
+        };
+        int count = 0;
+        for (std::size_t at = text.find(bar); at != std::string::npos; at = text.find(bar, at)) {
+            at += bar.size();
+            if (!startsWith(at, "value=\"0\"") && !startsWith(at, "value='0'")) ++count;
         }
-        return {all - zero, all};
+        return count;
     }
     static void pick(QComboBox& box, int at)
     {
@@ -113,8 +117,8 @@
         EXPECT_EQ(newest(dynamics, 0), d.best.back()) << "the last generation on the right";
         lastBest_ = d.best.back();
         // The population's last picture is stored with the run.
-        EXPECT_GT(bars(stored(*run, "run_status#AllSizesChart")).first, 0) << stored(*run, "run_status#AllSizesChart");
-        EXPECT_GT(bars(stored(*run, "run_status#AllFitnessesChart")).first, 0);
+        EXPECT_GT(barsNotZero(stored(*run, "run_status#AllSizesChart")), 0) << stored(*run, "run_status#AllSizesChart");
+        EXPECT_GT(barsNotZero(stored(*run, "run_status#AllFitnessesChart")), 0);
         chooseMenu(57603);
         EXPECT_FALSE(run->IsDirty());
         auto again = restartWith(path);
@@ -212,8 +216,8 @@
     ASSERT_NE(run, nullptr);
     const std::string sizes = stored(*run, "run_status#AllSizesChart");
     const std::string fitnesses = stored(*run, "run_status#AllFitnessesChart");
-    EXPECT_GT(bars(sizes).first, 0) << "stored though not on view";
-    ASSERT_GT(bars(fitnesses).first, 0) << fitnesses;
+    EXPECT_GT(barsNotZero(sizes), 0) << "stored though not on view";
+    ASSERT_GT(barsNotZero(fitnesses), 0) << fitnesses;
     auto* panel = runnerOf(run)->panel();
 
     run->setIsDirty(false);
